When the league settings text is malformed, the error names only the setting and gives the parser's message, even if the parser knows which field it stopped at. The error should name that field as well, so whoever edits the setting can go straight to the fault.

The handler in ParseConfig_Leaderboard builds its Config_Error from the setting name, a colon and e.what(). Engine::JsonError also carries Path(), which Json::Parse fills with the place it stopped at, as keys and indexes. The handler never reads it, so a fault deep in the settings loses its location even though the location is already in the exception. The check for an empty multiplier list further down already names its field, so the two errors from one function differ in how much they say.

I want the handler to put the path after the setting name, in the same field wording the multiplier check uses. A small helper in the anonymous namespace can produce that wording, and the multiplier check can use it too, with its text unchanged. PlaceOf looks like a candidate, but it translates paths into table rows, and its comment says that a path outside the rows gives an empty place. It would therefore return nothing for a league key, and widening it would alter the level table messages as well.

Suppose the parser stops with the path league_multipliers[2]. Today the message starts with ranking_leaderboard, a colon and the parser's text. With the change it starts with ranking_leaderboard field "league_multipliers[2]", then the colon and the same text. If the settings are a JSON list instead of an object, the JsonError thrown inside the try has no path, so the message stays "ranking_leaderboard: an object of league settings is required".

Errors from FromValue share this handler. They are also built without a path, because they write the key into their own message, so they keep their text and the key is not named twice. A test should pin down a malformed value inside a known key, a wrong root with no path, and a value of the wrong type whose message stays as it is. The exact path for a given syntax error comes from Json::Parse, so the expected text should be checked against it.

@@ -108,6 +108,14 @@
     std::string place = " row " + path.substr(rows.size(), close - rows.size());
     if (close + 1 < path.size() && path[close + 1] == '.') place += " field \"" + path.substr(close + 2) + "\"";
     return place;
+}
+
+// The place of a fault in a setting that is one object: "league_multipliers[2]" gives
+// " field \"league_multipliers[2]\"". An empty path gives an empty text, so the message names the
+// setting alone.
+std::string FieldOf(const std::string& path) {
+    if (path.empty()) return "";
+    return " field \"" + path + "\"";
 }
 
 // Case is ignored but spaces are not: "YES" counts, " yes" does not. The unsigned char parameter
@@ -239,11 +247,13 @@
         if (!root.is_object()) throw Engine::JsonError("an object of league settings is required");
         Engine::Json::FromValue(root, config);
     } catch (const Engine::JsonError& e) {
-        throw Config_Error(setting + ": " + e.what());
+        // Only errors from Parse carry a path. Those from FromValue name the key in their own
+        // message and leave the path empty, so no field is named twice.
+        throw Config_Error(setting + FieldOf(e.Path()) + ": " + e.what());
     }
     // Checked after the conversion, since a well-formed object can still carry an empty list.
     if (config.LeagueMultipliers.empty())
-        throw Config_Error(setting + " field \"league_multipliers\": at least one multiplier is required");
+        throw Config_Error(setting + FieldOf("league_multipliers") + ": at least one multiplier is required");
     return config;
 }
 
